The impostor geometry describes the image camera twice. The projection builds a full look-at basis, while the quad's corners repeat the same camera as hand-reduced formulas for the origin's depth and height. The edge-texel trim is likewise spelled out separately for the quad and for the texture transform. If one copy is adjusted without the other, far models shift or stretch when they change to their quads. Please have the projection, the quad and the texture transform work from shared definitions. Results should stay the same up to float rounding, and a shape with no distance should always get a quad of no size.

The quad is only correct if it agrees with the image it shows. The projection decides which rectangle at the near depth the image covers, and the quad's corners carry that rectangle out to the plane through the model's origin. Both steps depend on the same camera, yet today each of them states that camera in its own way.

MdlImpostorProject builds it explicitly. It has an eye at MODEL_IMPOSTOR_HORIZONTAL times the distance along x, raised by EYE_DROP plus EYE_RISE, a look-at point EYE_DROP above the origin, and an up vector of {0, 0, -1}. From these it derives zaxis, xaxis and yaxis, and each box corner is expressed in those axes by three dot products.

MdlImpostorQuadCorners never mentions those axes. It computes across, rise, height and sight, then a depth of (across * across + height * rise) / sight and an originY of -MODEL_IMPOSTOR_EYE_DROP * across / sight. These are what the look-at gives for the point {0, 0, 0} after the algebra has been worked out by hand. They are right, but the reader has to redo the derivation to know it, and nothing ties them to the axes if the eye or the look-at point ever moves.

I check the equivalence before relying on it. With the eye at (across, 0, -height), the unit zaxis is (-across, 0, rise) / sight, xaxis comes out as (0, 1, 0) for a positive distance, and yaxis is (-rise, 0, -across) / sight. The vector from the eye to the origin is (-across, 0, height). Its dot product with zaxis is (across² + height * rise) / sight, which is the present depth. Its dot product with yaxis is across * (rise - height) / sight, and since height minus rise is EYE_DROP, that is the present originY.

So the plan is to give the camera one description that holds the eye and the three axes, with one function that builds it from the shape and one that expresses a point in it. The projection uses these for the eight box corners, and the quad uses them for the origin. The device-style look-at then stands in one place, with its comment about being left-handed.

I could go the other way and reduce the projection to closed formulas as well, which would save a few cross products. That would spread the hand algebra further, and the projection really needs all three axes because its corners lie off the centre plane. The general form is the one both sides can share. The extra arithmetic in the quad is a handful of multiplications, which I do not expect to matter beside the rest of building a quad.

There is a second shared rule: moving a point along its sight ray to another depth. The projection scales by nearDepth / v.z to bring each corner to the near depth, and the quad scales by depth / proj.nearDepth to bring the image's corners to the origin's plane. It is the same operation in opposite directions, so I give it one helper that takes a point in the view and a target depth. In the projection this performs exactly the multiplications that are there now.

The trim is the third duplication. The comment in the quad code already says that the texture transform leaves out the image's edge texels and that the quad does so too, but the two trims are written out independently. The units differ: the transform trims by MODEL_IMPOSTOR_UV_INSET in sheet fractions, while the quad trims by insetX and insetY, which express the same margin in view units. The helper therefore takes the two margins as arguments and shares only the rule about which sides move inwards. Converting the margin stays with the quad, since only the quad needs it.

Take a shape with radius 20, top 80, bottom 0 and distance 500. Today across is about 482.96 and sight about 500, so depth is about 519.67 and originY about -73.41. Through the axes, the origin is (-482.96, 0, 205.4) from the eye, zaxis is about (-0.9659, 0, 0.2588) and yaxis about (-0.2588, 0, -0.9659). The dot products give about 519.67 and -73.41 again. The nearest box corner lies at a depth of about 479.64, so both versions scale the image by about 1.0835. With a 32-texel image the trimmed left edge is about -18.08 at the near depth, which puts corner 0 at x of about 19.59 either way.

The texture transform does the same arithmetic in the same order, so I expect no difference there at all. For a rectangle {0.25, 0.5, 0.375, 0.625} the translation is 0.256 and 0.381 and both scales are 0.113, before and after. The comment about render targets holding their rows bottom up still explains the second translation, so it stays where it is.

The degenerate case needs care. With a distance of 0 the eye is straight above the look-at point, zaxis is parallel to up, and xaxis is the zero vector. The projection tests for this and returns an empty result. I keep that test as a validity flag on the camera, so both users can ask the same question. It has to remain a comparison of Dot(xaxis, xaxis) with 0, because Norm hands a zero vector back unchanged.

For the quad, an empty projection has a nearDepth of 0, so k is 0 today and every corner ends at zero. I turn that into an early return that writes zeros whenever nearDepth is not positive or the camera is not valid. The one difference is a positive nearDepth paired with a shape of distance 0. The present formulas still scale that by a depth of 205.4 / nearDepth, whereas the new code gives a quad of no size. The impostor manager pairs each shape with its own projection, so it never produces that combination.

Past the early return, the origin's depth is positive because both terms of its numerator are, so no second guard is needed in the corner loop. Each corner becomes the origin minus the carried image point: x is negated because the facing rows run to the view's left, and z because they run down the view. The origin's own x in the view is 0, so subtracting from it leaves the horizontal result as it was, and using it keeps both components in the same form.

The results are not guaranteed to be bit-identical for the quad, since the origin's depth and height now come from dot products over normalised axes. For distances in the hundreds the differences should be a few units in the last place, far below a texel. A test should pin the corners with a small tolerance and check that each one, expressed from the camera, falls on the trimmed image corner. It should also check that distance 0 gives twelve zeros. The public signatures do not change, so callers need nothing.

@@ -58,28 +58,64 @@
     return l > 0 ? Vec3{a.x / l, a.y / l, a.z / l} : a;
 }
 
-}  // namespace
-
-MdlImpostorProjection MdlImpostorProject(const MdlImpostorShape& shape) {
-    // Left-handed look-at, as the device's view stack builds it.
-    const Vec3 eye{MODEL_IMPOSTOR_HORIZONTAL * shape.distance, 0,
-                   -(MODEL_IMPOSTOR_EYE_DROP + MODEL_IMPOSTOR_EYE_RISE)};
+// The camera of the images, in the frame where it stands on the x axis. The
+// projection and the quad both work from it, so they cannot disagree.
+struct ImageCamera {
+    Vec3 eye;
+    // The view's right, its up and the line of sight.
+    Vec3 xaxis, yaxis, zaxis;
+    // False for a shape without a distance: the eye is then straight above
+    // the look-at point, where the up vector gives no basis.
+    bool valid;
+};
+
+// Left-handed look-at, as the device's view stack builds it.
+ImageCamera MakeImageCamera(const MdlImpostorShape& shape) {
     const Vec3 at{0, 0, -MODEL_IMPOSTOR_EYE_DROP};
     const Vec3 up{0, 0, -1};
-    Vec3 zaxis = Norm(Sub(at, eye));
-    Vec3 xaxis = Norm(Cross(up, zaxis));
-    // No distance puts the eye straight above the look-at point, where the
-    // up vector gives no basis.
-    if (Dot(xaxis, xaxis) == 0)
+    ImageCamera camera;
+    camera.eye = {MODEL_IMPOSTOR_HORIZONTAL * shape.distance, 0,
+                  -(MODEL_IMPOSTOR_EYE_DROP + MODEL_IMPOSTOR_EYE_RISE)};
+    camera.zaxis = Norm(Sub(at, camera.eye));
+    camera.xaxis = Norm(Cross(up, camera.zaxis));
+    camera.yaxis = Cross(camera.zaxis, camera.xaxis);
+    camera.valid = Dot(camera.xaxis, camera.xaxis) != 0;
+    return camera;
+}
+
+// A point in the camera's axes, measured from the eye: z is its depth.
+Vec3 ToView(const ImageCamera& camera, Vec3 point) {
+    Vec3 d = Sub(point, camera.eye);
+    return {Dot(d, camera.xaxis), Dot(d, camera.yaxis), Dot(d, camera.zaxis)};
+}
+
+// Moves a point of the view along its ray from the eye to another depth.
+Vec3 AtDepth(Vec3 v, float depth) {
+    float s = depth / v.z;
+    return {v.x * s, v.y * s, depth};
+}
+
+// The rectangle {min x, min y, max x, max y} without a margin on each side:
+// the part of an image that is shown.
+void InsetRect(const float rect[4], float insetX, float insetY, float out[4]) {
+    out[0] = rect[0] + insetX;
+    out[1] = rect[1] + insetY;
+    out[2] = rect[2] - insetX;
+    out[3] = rect[3] - insetY;
+}
+
+}  // namespace
+
+MdlImpostorProjection MdlImpostorProject(const MdlImpostorShape& shape) {
+    const ImageCamera camera = MakeImageCamera(shape);
+    if (!camera.valid)
         return MdlImpostorProjection{};
-    Vec3 yaxis = Cross(zaxis, xaxis);
     float r = shape.radius;
     Vec3 view[8];
     float nearDepth = INFINITY;
     for (int i = 0; i < 8; ++i) {
         Vec3 c{(i & 1) ? r : -r, (i & 2) ? r : -r, (i & 4) ? -shape.top : -shape.bottom};
-        Vec3 d = Sub(c, eye);
-        view[i] = {Dot(d, xaxis), Dot(d, yaxis), Dot(d, zaxis)};
+        view[i] = ToView(camera, c);
         nearDepth = std::min(nearDepth, view[i].z);
     }
     MdlImpostorProjection p;
@@ -91,11 +127,11 @@
         // then nearer than its own impostor distance and keeps zero size.
         if (!(v.z > 0) || !(nearDepth > 0))
             return MdlImpostorProjection{};
-        float s = nearDepth / v.z;
-        p.rect[0] = std::min(p.rect[0], v.x * s);
-        p.rect[1] = std::min(p.rect[1], v.y * s);
-        p.rect[2] = std::max(p.rect[2], v.x * s);
-        p.rect[3] = std::max(p.rect[3], v.y * s);
+        const Vec3 onImage = AtDepth(v, nearDepth);
+        p.rect[0] = std::min(p.rect[0], onImage.x);
+        p.rect[1] = std::min(p.rect[1], onImage.y);
+        p.rect[2] = std::max(p.rect[2], onImage.x);
+        p.rect[3] = std::max(p.rect[3], onImage.y);
     }
     return p;
 }
@@ -105,13 +141,16 @@
 // corners meet that plane, so from the camera it covers what the image
 // shows. The camera looks down at the point EYE_DROP above the origin.
 void MdlImpostorQuadCorners(const MdlImpostorShape& shape, const MdlImpostorProjection& proj, float corners[4][3]) {
-    const float across = shape.distance * MODEL_IMPOSTOR_HORIZONTAL;
-    const float rise = MODEL_IMPOSTOR_EYE_RISE, height = MODEL_IMPOSTOR_EYE_DROP + MODEL_IMPOSTOR_EYE_RISE;
-    const float sight = std::sqrt(across * across + rise * rise);
-    // The origin's depth and its height in the view.
-    const float depth = sight > 0 ? (across * across + height * rise) / sight : 0;
-    const float originY = sight > 0 ? -MODEL_IMPOSTOR_EYE_DROP * across / sight : 0;
-    const float k = proj.nearDepth > 0 ? depth / proj.nearDepth : 0;
+    const ImageCamera camera = MakeImageCamera(shape);
+    // Without a camera or an image there is nothing to cover: the quad has
+    // no size.
+    if (!camera.valid || !(proj.nearDepth > 0)) {
+        for (int i = 0; i < 4; ++i)
+            corners[i][0] = corners[i][1] = corners[i][2] = 0;
+        return;
+    }
+    // The origin in the view; its depth is that of the quad's plane.
+    const Vec3 origin = ToView(camera, Vec3{0, 0, 0});
     // The texture transform leaves out the image's edge texels: so does
     // the quad.
     uint32_t texelsX, texelsY;
@@ -119,15 +158,17 @@
     const float size = (float)MODEL_IMPOSTOR_SHEET_SIZE * MODEL_IMPOSTOR_UV_INSET;
     const float insetX = (proj.rect[2] - proj.rect[0]) * size / (float)texelsX;
     const float insetY = (proj.rect[3] - proj.rect[1]) * size / (float)texelsY;
-    const float rect[4] = {proj.rect[0] + insetX, proj.rect[1] + insetY, proj.rect[2] - insetX,
-                           proj.rect[3] - insetY};
+    float shown[4];
+    InsetRect(proj.rect, insetX, insetY, shown);
     for (int i = 0; i < 4; ++i) {
-        // The viewer's facing rows run x to the view's left.
-        corners[i][0] = -k * ((i & 1) ? rect[2] : rect[0]);
+        // Down the quad is down the view: the top corners take the top.
+        const Vec3 onImage{(i & 1) ? shown[2] : shown[0], (i & 2) ? shown[1] : shown[3], proj.nearDepth};
+        const Vec3 onQuad = AtDepth(onImage, origin.z);
+        // The viewer's facing rows run x to the view's left and z down it,
+        // both against the camera's axes.
+        corners[i][0] = origin.x - onQuad.x;
         corners[i][1] = 0;
-        // Down the quad is down the view: the top corners take the top.
-        const float y = k * ((i & 2) ? rect[1] : rect[3]);
-        corners[i][2] = k > 0 ? -(y - originY) : 0;
+        corners[i][2] = origin.y - onQuad.y;
     }
 }
 
@@ -175,11 +216,12 @@
 }
 
 void MdlImpostorTexTransform(const float rect[4], float scale[2], float translate[2]) {
-    const float in = MODEL_IMPOSTOR_UV_INSET;
-    translate[0] = rect[0] + in;
+    float shown[4];
+    InsetRect(rect, MODEL_IMPOSTOR_UV_INSET, MODEL_IMPOSTOR_UV_INSET, shown);
+    translate[0] = shown[0];
     // Render targets hold their rows bottom up: the image's top row is at
     // v = 1 - top, and v grows down the quad from the image's top.
-    translate[1] = 1 - (rect[3] - in);
-    scale[0] = (rect[2] - in) - (rect[0] + in);
-    scale[1] = (rect[3] - in) - (rect[1] + in);
-}
+    translate[1] = 1 - shown[3];
+    scale[0] = shown[2] - shown[0];
+    scale[1] = shown[3] - shown[1];
+}
